The random tests for declension say little about actual declining. For random phrases they promise only that a case below 2 returns the phrase as it was, so the choice of line, the fallback to later lines and the cutting of words are checked only on examples picked by hand. We want words and phrases declined for cases 2 to 6 with many random well-formed pads, and the results compared with an independent statement of the documented rules. That statement must itself agree with the existing word and phrase tables, and the fixture pads should be compared in the same way.

The random test in this suite describes its own promises in its comment: a case below 2 leaves every phrase as it was, adding a rule twice is the same as adding it once, and a grown pad keeps its order. Two of these concern the pad text. The only one about declining is an identity, and an implementation that never applied a rule would satisfy it. For cases 2 and above, the behaviour rests on tables and a few fixture phrases.

The tables are good, but each row tests one idea. Declining combines several decisions: which line is the first whose ending fits, whether that line has a form for the case, how much of the word is replaced, and where a word starts and stops. Mistakes tend to appear where these meet, for instance when a short ending stands before a longer one and has fewer forms. Random pads reach such mixtures cheaply, provided something can say what the right answer is.

For cases below 2 the right answer is the input, which is why the identity is easy to check. From case 2 onwards there is no such shortcut, so I need an oracle. I want it to be a deliberately plain restatement of the documented rules in the test itself: split each line into fields, compare the end of the word with field 0, and take field `caseNumber - 1` when it exists. It copies strings freely, because clarity matters more than speed here.

I considered adding more rows to the tables instead. Rows are easy to read, but their author must think of each combination first, and that is exactly the weakness I want to remove. I also considered weaker properties, such as checking that separators survive. Those would still accept the wrong form from the wrong line, so they do not reach the choice of rule, which is the centre of this code.

A reference is only worth something if it is right. If it and `sklon_word` disagree, the person reading the failure must know which of them to suspect. I therefore run `referenceWord` through the same word table, checking both its answer and the resulting word against the literal expectations. `referencePhrase` gets the same treatment in the phrase table. The handwritten values stay the authority, and the existing checks on the real functions stay as they are.

The word function has a few edges to respect. A last line without a line feed does not count, so the loop advances only while `find` locates a line feed. A case below 2 answers 0 at once. A word shorter than the ending cannot match, and that comparison has to come before the subtraction that computes the stem, because the sizes are unsigned. An empty line splits into one empty field, so it matches any word but has no form, and the search moves on.

For phrases, the reference collects bytes until it meets a separator, declines the collected word, and then copies the separator. A NUL byte is an ordinary word byte, because the search runs over a `std::string` that contains none. The header limits a declined phrase to 8000 bytes. I leave that limit out of the reference and say so in its comment, because every phrase compared with it is short.

The random pads should be well formed. Arbitrary bytes would also raise questions such as what an empty field at the very end of a line means, and I do not want the reference to settle by accident something that the documentation leaves open. So each line has an ending of zero to two letters and one to five forms, and every form has at least one letter. Empty endings remain in play, and they are interesting because they match any word and can hide all later lines.

The endings and the forms use different letters. This gives the answer of `sklon_word` a clear meaning: because a form is never empty and never equals the ending it replaces, a word changes exactly when a rule applies. The header describes 0 as the word being unchanged, and with this alphabet the two readings of the answer cannot part. Including one Cyrillic letter in each set keeps multi-byte endings in the mix.

Take the pad "b|x\nab|y|yy\n" and the word "aab". For case 2, the first line fits and has a form, so the reference gives "aax", although the second line has a longer ending. For case 3, the first line has no second form, so the second line supplies "yy" and the result is "ayy". In both cases the answer is 1. The present random promise concerns cases below 2, where the expected result is simply "aab", so neither of these decisions matters to it.

The working fixture pad gives a readable second example. For "cab, Маша/Таня Тень" and case 4, the user line for "ab" has no form, so the main line gives "cmain-abz", and the whole result is "cmain-abz, Машу/Таню Тень". For case 7, no line has a form and the phrase comes back unchanged. The present lines check this pad for cases 2 and 4 only, so a loop over cases 2 to 7 fills in the others. The same loop can run over `crlf`, which keeps the carriage returns in the comparison.

A random comparison can also pass without testing much, for example if a slip in the generator produced pads that never match. I count how many random words a rule applied to and how many it did not, and I expect both counts to be above zero. With 5000 rounds, endings of at most two letters and lines that often lack the later forms, both outcomes should occur many times. The seed is fixed, so the inputs are the same in every run.

When a comparison fails, the message has to be enough to reproduce it. Each random check therefore prints the pad together with the word or phrase and the case number, in the same way the word table does. The separators in random phrases are a space, a comma followed by a space, and a slash. These are enough to produce single separators, longer runs, and phrases that begin or end with one, while the phrase table keeps responsibility for the full list of separator characters.

Nothing outside the tests has to change, since the reference needs only the standard library. `std::vector` needs its own include, and I name `<string>` too because the helpers rely on it directly. The cost is that a deliberate change to the declension rules will have to be made in the reference as well. I accept that, because the helpers are short, and the tables will show at once when the reference falls behind.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <velto_test/temp_dir.h>
 
@@ -22,6 +24,66 @@
 
 // Directory of fixture pad files, named by the QARN_PADS_DIR macro.
 const std::string kPads = QARN_PADS_DIR;
+
+// The bytes that end a word. Every other byte, NUL and non-ASCII ones included, belongs to a word.
+const std::string kSeparators = " ,.!?:-;|\\/()$@#`'\n\r";
+
+// The fields of one pad line; a line without "|" is a single field.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The documented rules of sklon_word written as plainly as possible, to compare it with. The
+// tables below check this reference as well.
+int referenceWord(std::string& word, int caseNumber, const std::string& pad)
+{
+    if (caseNumber < 2)
+        return 0;
+    const size_t formField = static_cast<size_t>(caseNumber) - 1;
+    size_t start = 0;
+    for (size_t end; (end = pad.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::vector<std::string> fields = fieldsOf(pad.substr(start, end - start));
+        if (formField >= fields.size() || word.size() < fields[0].size())
+            continue;
+        const size_t stem = word.size() - fields[0].size();
+        if (word.substr(stem) != fields[0])
+            continue;
+        word = word.substr(0, stem) + fields[formField];
+        return 1;
+    }
+    return 0;
+}
+
+// The same for declinePhrase, without its limit on the size of the result.
+std::string referencePhrase(const std::string& phrase, int caseNumber, const std::string& pad)
+{
+    std::string declined;
+    std::string word;
+    auto endWord = [&] {
+        if (!word.empty())
+            referenceWord(word, caseNumber, pad);
+        declined += word;
+        word.clear();
+    };
+    for (const char c : phrase) {
+        if (kSeparators.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        endWord();
+        declined += c;
+    }
+    endWord();
+    return declined;
+}
 
 // From the cases: only lines that end in a line feed count, matching is byte-wise and
 // case-sensitive, and the word must end with the ending. An empty ending matches any word, and an
@@ -62,6 +124,9 @@
         std::string word = c.word;
         EXPECT_EQ(sklon_word(word, c.caseNumber, c.pad), c.applied) << c.pad << " " << c.word << " " << c.caseNumber;
         EXPECT_EQ(word, c.declined) << c.pad << " " << c.word << " " << c.caseNumber;
+        std::string reference = c.word;
+        EXPECT_EQ(referenceWord(reference, c.caseNumber, c.pad), c.applied) << c.pad << " " << c.word;
+        EXPECT_EQ(reference, c.declined) << c.pad << " " << c.word << " " << c.caseNumber;
     }
 }
 
@@ -85,8 +150,10 @@
         {"½⅓ cab", 2, "½⅓ cabx"},
         {std::string("c\0ab ab", 7), 2, std::string("c\0abx abx", 9)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(declinePhrase(c.phrase, c.caseNumber, pad), c.declined) << c.phrase;
+        EXPECT_EQ(referencePhrase(c.phrase, c.caseNumber, pad), c.declined) << c.phrase;
+    }
 }
 
 // The limit is 8000 bytes of result: 7997 spaces plus "a " is 7999 bytes, and "a" becoming "bb"
@@ -151,6 +218,12 @@
                                  "я|и|е|ю|ей|е\nь|и|и|ь|ью|и\n\n");
     EXPECT_EQ(declinePhrase("cab Маша Таня", 2, workingPad(kPads)), "cabx Маши Тани");
     EXPECT_EQ(declinePhrase("cab Маша", 4, workingPad(kPads)), "cmain-abz Машу");
+    // Neither pad has a form for case 7, so the last round leaves the phrase as it is.
+    const std::string phrase = "cab, Маша/Таня Тень";
+    for (const std::string& pad : {crlf, workingPad(kPads)})
+        for (int caseNumber = 2; caseNumber <= 7; ++caseNumber)
+            EXPECT_EQ(declinePhrase(phrase, caseNumber, pad), referencePhrase(phrase, caseNumber, pad))
+                << pad << " " << caseNumber;
 
     TempDir dir;
     // A missing file and a directory both read as empty, and the working pad of a missing
@@ -175,6 +248,51 @@
     EXPECT_FALSE(addUserPadRule(dir / "missing", "ab|x"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Random well-formed pads, words and phrases for cases 2 to 6, compared with the reference.
+// Endings and forms use different letters and no form is empty, so a word changes exactly when a
+// rule applies to it.
+TEST(Declension, RandomPadsDeclineAsTheReferenceDoes)
+{
+    std::mt19937 random(20261213);
+    const std::vector<std::string> letters = {"a", "b", "ш"};
+    const std::vector<std::string> formLetters = {"x", "y", "ю"};
+    const std::vector<std::string> phrasePieces = {"a", "b", "ш", " ", ", ", "/"};
+    // Joins minCount to maxCount randomly chosen pieces.
+    auto draw = [&](const std::vector<std::string>& pieces, size_t minCount, size_t maxCount) {
+        std::string s;
+        for (size_t left = minCount + random() % (maxCount - minCount + 1); left > 0; --left)
+            s += pieces[random() % pieces.size()];
+        return s;
+    };
+    int changedWords = 0;
+    int unchangedWords = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string pad;
+        for (size_t lines = 1 + random() % 5; lines > 0; --lines) {
+            pad += draw(letters, 0, 2);
+            for (size_t forms = 1 + random() % 5; forms > 0; --forms)
+                pad += "|" + draw(formLetters, 1, 2);
+            pad += "\n";
+        }
+        const int caseNumber = 2 + static_cast<int>(random() % 5);
+
+        const std::string word = draw(letters, 1, 4);
+        std::string declined = word;
+        std::string reference = word;
+        const int applied = referenceWord(reference, caseNumber, pad);
+        EXPECT_EQ(sklon_word(declined, caseNumber, pad), applied) << pad << " " << word << " " << caseNumber;
+        EXPECT_EQ(declined, reference) << pad << " " << word << " " << caseNumber;
+        ++(applied ? changedWords : unchangedWords);
+
+        const std::string phrase = draw(phrasePieces, 0, 20);
+        EXPECT_EQ(declinePhrase(phrase, caseNumber, pad), referencePhrase(phrase, caseNumber, pad))
+            << pad << " " << phrase << " " << caseNumber;
+    }
+    // Both outcomes must have been drawn, or the comparison would say little.
+    EXPECT_GT(changedWords, 0);
+    EXPECT_GT(unchangedWords, 0);
 }
 
 // Malformed pads and phrases of random bytes from a small alphabet.
